The GUI repository tests barely cover what happens around a second load. They do not say whether a node copy spawned earlier survives, whether alias nodes are kept after a failed load or built anew after a good one, what an alias gets when it refers to one further down the file, or what becomes of icons loaded before. Alias totals are checked only through log text. Please pin these behaviours down, along with spawning after the clock has moved, so that a change to loading cannot silently leave stale aliases or lose icons. Keep the present checks.

The repository is a singleton whose content is replaced by each successful load, yet the tests mostly look at it right after one load. The test for repeated loads asks three things after the second load: font alias "a" is gone, "b" resolves to "b.xml", and "glow" no longer spawns. Those are lookups by name, so anything left over under a name the test does not ask about would pass.

The header declares GetFontAliasCount and GetNodeAliasCount, which answer that question directly. In the font test the totals appear only as log text, "* Font aliases loaded: 2" and "* Node aliases loaded: 0". A log line may be built from a counter kept during the load instead of from the stored content, so I want the stored sizes checked next to it: 2 and 0.

The repeated-load example shows the gain. The first body has one font alias and one node alias, so the counts are 1 and 1, and the second body has only font alias "b", so they become 1 and 0. With the present lines, a load that also kept an unrelated entry would still satisfy all three lookups. With the new lines, the font count would be 2 instead of 1 and the test would fail.

Replacing the aliases also has a side that faces outwards. A spawned node is a copy held by a counted pointer, so dropping the alias must not touch it. I spawn "glow" before the second load and check afterwards that its layer is still 3. In the other direction, a node file read after the second load that names "glow" must get no child, because the template cache drops a child whose alias is unknown. That catches a stale alias reached through the cache and not only through SpawnNodeAlias.

For a failed load, finding an alias by name afterwards is a weak check, since it would also pass if the alias had been rebuilt or copied. FindNodeAlias returns the alias's own node, so comparing the pointer before and after the failed load says exactly that nothing was touched. I put this in a separate test, because the second body of the existing one holds no node alias that a failure could lose.

The same test then loads the same body again and expects a different node. The header says the file is always read afresh, so an implementation that skipped work for unchanged content would break that promise. The test still holds the old node at that moment, so its address cannot be reused and the inequality is reliable.

The spawning test checks a start of 0 and a start of 7000, but the clock stands still between its spawns. If the current time were taken once and remembered, those checks would pass. After advancing the clock by 1000, a new copy must expire at the new Now() plus 500, while the copy made earlier keeps its expiry. If the clock stood at T at the start, the first copy ends at T + 500 and the new one at T + 1500. I read both values from the clock and the node, so the test does not depend on what T is.

References between aliases depend on file order. When "rim" names "core" and "core" stands further down, "core" is not yet known, so "rim" ends up without a child while both aliases exist. This is easy to break by accident, for example by resolving references after the whole file has been read, and such a change should be a deliberate one. The test then loads the two aliases in the opposite order and expects the child with layer 5, which shows that the order alone makes the difference. I use names of their own here, because the repository singleton may still hold aliases from another test when the load starts.

Icons follow a different rule from the aliases. The repository passes the icon sets on to the icon manager, which keeps each icon until a later one of the same name replaces it and offers no way to clear them. The existing test covers one readable set and one missing set within a single load, so it says nothing about a second load. I load "coin" and "gem", then a set with only "coin", and expect a new "coin", the same "gem" and an unchanged icon count. A third load that names no icon set must leave "gem" in place as well.

I compare the icon count with its own earlier value and not with a literal 2, because the icon manager is a singleton too and may hold icons from other tests in the same process. For the replaced "coin" I compare pointers and not the layer of its picture. How an icon stores the node described in its set is a matter for the icon's own tests, and holding the old pointer is enough to prove the replacement.

I considered covering styles as well, since GetStyleCount and the style lookups sit in the same class. That would need the element names of the style descriptions, which these tests do not use, and it is probably better placed with the style tests. I also leave out a malformed repository file, because how tolerant the parser is would have to be checked first. A missing file already exercises the failure promise.

The opening comment says that a good load replaces the whole content. That holds for the repository itself, but a reader could take it to include icons and spawned copies, which the new tests show to be untouched. I extend the comment to say so. Only test code changes and every present assertion stays, so the program behaves as before.

@@ -3,7 +3,8 @@
  * can be spawned, and icon sets handed to the icon manager. Each test passes the XML elements to
  * Load, then asks the repository or the singletons that depend on it for the result, and reads the
  * log where the outcome shows only there. The last load is what counts: a good one replaces the
- * whole content, a failed one leaves it alone.
+ * whole content, a failed one leaves it alone. What was handed out before outlives a load: spawned
+ * copies stay as they are, and icons stay with the icon manager until a later set names them again.
  */
 #include "gui/GUIRepository.h"
 #include "RepositoryFixture.h"
@@ -34,15 +35,29 @@
     EXPECT_EQ(repository->GetFilePath(), folder / "repository.xml");
     EXPECT_TRUE(log->ContainsAtLevel("* Font aliases loaded: 2", LogLevelInfo.value));
     EXPECT_TRUE(log->ContainsAtLevel("* Node aliases loaded: 0", LogLevelInfo.value));
+    EXPECT_EQ(repository->GetFontAliasCount(), 2u);
+    EXPECT_EQ(repository->GetNodeAliasCount(), 0u);
 }
 
 TEST_F(GuiRepository, EveryLoadReadsTheFileAfreshAndReplacesEverything)
 {
     ASSERT_TRUE(Load("<fontalias name=\"a\" file=\"a.xml\"/><nodealias name=\"glow\"><layer>3</layer></nodealias>"));
+    EXPECT_EQ(repository->GetNodeAliasCount(), 1u);
+    IntrusivePtr<SceneNode> spawned = repository->SpawnNodeAlias("glow", 0);
+    ASSERT_TRUE(spawned);
+
     ASSERT_TRUE(Load("<fontalias name=\"b\" file=\"b.xml\"/>"));
     EXPECT_EQ(repository->GetFontFile("a"), "");
     EXPECT_EQ(repository->GetFontFile("b"), "b.xml");
     EXPECT_FALSE(repository->SpawnNodeAlias("glow", 0));
+    EXPECT_EQ(repository->GetFontAliasCount(), 1u);
+    EXPECT_EQ(repository->GetNodeAliasCount(), 0u);
+    EXPECT_EQ(spawned->GetLayer(), 3) << "a copy outlives its alias";
+    // Node files read from now on don't find the old alias either.
+    folder.WriteFile("stale.xml", "<node><node nodename=\"glow\"/></node>");
+    IntrusivePtr<SceneNode> stale = cache->LoadFromFile(folder / "stale.xml", nullptr);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->HasChildren());
 
     // The path must also stay that of the last good load, so this runs after a successful one.
     EXPECT_FALSE(repository->Load(folder / "missing.xml"));
@@ -50,6 +65,23 @@
         log->ContainsAtLevel("Unable to load XML data from file " + folder / "missing.xml", LogLevelError.value));
     EXPECT_EQ(repository->GetFontFile("b"), "b.xml") << "a failed load keeps what was there";
     EXPECT_EQ(repository->GetFilePath(), folder / "repository.xml");
+}
+
+// FindNodeAlias gives the alias's own node, so comparing pointers tells a kept alias from a rebuilt one.
+TEST_F(GuiRepository, OnlyAGoodLoadBuildsTheAliasNodesAnew)
+{
+    const std::string body = "<nodealias name=\"glow\"><layer>3</layer></nodealias>";
+    ASSERT_TRUE(Load(body));
+    IntrusivePtr<SceneNode> alias = repository->FindNodeAlias("glow");
+    ASSERT_TRUE(alias);
+
+    EXPECT_FALSE(repository->Load(folder / "missing.xml"));
+    EXPECT_EQ(repository->FindNodeAlias("glow"), alias);
+    EXPECT_EQ(repository->GetNodeAliasCount(), 1u);
+
+    ASSERT_TRUE(Load(body));
+    EXPECT_NE(repository->FindNodeAlias("glow"), alias) << "the same content is read again all the same";
+    EXPECT_EQ(repository->GetNodeAliasCount(), 1u);
 }
 
 TEST_F(GuiRepository, NodeAliasesSpawnCopiesShiftedToTheirStart)
@@ -71,6 +103,12 @@
     EXPECT_NE(later, now);
     EXPECT_EQ(repository->SpawnNodeAlias("glow", 0)->GetExpiry(), clock.Now() + 500)
         << "the alias itself is not shifted";
+
+    // The clock is read at each spawn: a new copy follows it, one made before keeps its time.
+    const auto expiry = now->GetExpiry();
+    clock.Advance(1000);
+    EXPECT_EQ(repository->SpawnNodeAlias("glow", 0)->GetExpiry(), clock.Now() + 500);
+    EXPECT_EQ(now->GetExpiry(), expiry);
 }
 
 TEST_F(GuiRepository, NodeDescriptionsReachTheAliases)
@@ -96,6 +134,22 @@
     EXPECT_EQ(NodeTemplateCache::Instance()->LoadFromFile(folder / "replaced.xml", nullptr)->GetLayer(), 3);
 }
 
+// Aliases are read in file order: "rim" gets its child only when "core" stands before it.
+TEST_F(GuiRepository, AnAliasCannotReferToALaterOne)
+{
+    const std::string core = "<nodealias name=\"core\"><layer>5</layer></nodealias>";
+    const std::string rim = "<nodealias name=\"rim\"><node nodename=\"core\"/></nodealias>";
+    ASSERT_TRUE(Load(rim + core));
+    EXPECT_EQ(repository->GetNodeAliasCount(), 2u);
+    ASSERT_TRUE(repository->FindNodeAlias("rim"));
+    EXPECT_FALSE(repository->FindNodeAlias("rim")->HasChildren());
+
+    ASSERT_TRUE(Load(core + rim));
+    IntrusivePtr<SceneNode> alias = repository->FindNodeAlias("rim");
+    ASSERT_TRUE(alias && alias->HasChildren());
+    EXPECT_EQ(DynamicPtrCast<SceneNode>(alias->GetChildren()->Nodes().front())->GetLayer(), 5);
+}
+
 TEST_F(GuiRepository, IconSetsGoToTheIconManager)
 {
     folder.WriteFile("icons.xml", "<icons><icon name=\"coin\"><node><layer>2</layer></node></icon></icons>");
@@ -106,4 +160,26 @@
     EXPECT_TRUE(log->ContainsAtLevel("Unable to load icons from file: " + folder / "none.xml", LogLevelError.value));
 }
 
+TEST_F(GuiRepository, IconsStayUntilALaterSetNamesThemAgain)
+{
+    const std::string picture = "<node><layer>2</layer></node></icon>";
+    folder.WriteFile("first.xml", "<icons><icon name=\"coin\">" + picture + "<icon name=\"gem\">" + picture + "</icons>");
+    folder.WriteFile("second.xml", "<icons><icon name=\"coin\">" + picture + "</icons>");
+    ASSERT_TRUE(Load("<iconset>" + folder / "first.xml" + "</iconset>"));
+    IconManager* icons = IconManager::Instance();
+    IntrusivePtr<Icon> coin = icons->FindIcon("coin");
+    IntrusivePtr<Icon> gem = icons->FindIcon("gem");
+    ASSERT_TRUE(coin && gem);
+    // Other tests may have left icons in the manager, so only the change of the count matters.
+    const size_t count = icons->GetIconCount();
+
+    ASSERT_TRUE(Load("<iconset>" + folder / "second.xml" + "</iconset>"));
+    EXPECT_NE(icons->FindIcon("coin"), coin) << "the later icon of a name wins";
+    EXPECT_EQ(icons->FindIcon("gem"), gem);
+    EXPECT_EQ(icons->GetIconCount(), count);
+
+    ASSERT_TRUE(Load("<fontalias name=\"a\" file=\"a.xml\"/>"));
+    EXPECT_EQ(icons->FindIcon("gem"), gem) << "a file without icon sets takes no icon away";
 }
+
+}
